The minimum free space setting takes sizes only in TB, GB and MB, so an operator who reads disk sizes in GiB must convert them by hand. Accept TiB, GiB and MiB too, in any letter case, and say so in the message for an invalid value. The text written back for a setting should also be one that the setting accepts. Today 1.5MB comes back as the bare number 1500000, which is refused, and percentages are cut to six significant digits. Sizes that are whole GB or MB must keep their present text.

The free space floor has two halves that ought to mirror each other. `parseFreeSpaceFloor` turns the setting text into a `FreeSpaceFloor`, and `FreeSpaceFloor::text()` turns it back into text. I want to extend what the first half reads, and that only makes sense if the second half can write the result in a form that the first half reads again.

On the reading side, the expression `form` allows the units `TB`, `GB`, `MB` and `%`, and the scale is picked from 1e12, 1e9 and 1e6. Those are decimal units, so 20GB means 20 000 000 000 bytes. Many disk tools report binary units instead, where 20GiB is 21 474 836 480 bytes, about 1.47 billion more. An operator who types "20GiB" today gets the "Espaço livre mínimo inválido" error, because the expression has no place for the `i`.

On the writing side, `text()` tries whole GB, then whole MB, and otherwise returns `QString::number(bytes)`. That last form has no unit, and the parser refuses a nonzero number without a unit. So this fallback always yields a text that the setting does not take. It can already be reached without binary units: "1.5MB" is read as 1 500 000 bytes, which is not a whole number of MB, and it comes back as "1500000".

This matters because the utility tab fills its `EdLivreMinimo` field from `floor().text()`. If the operator then saves the tab without touching that field, the bare number probably goes through the parser again and is refused. Binary sizes would make this common, since 20GiB is neither a whole number of GB nor of MB, and it would be shown as "21474836480".

The percentage branch has a related weakness. `QString::number(percent)` uses six significant digits in the general format. A floor of 12.3456789% is shown as "12.3457%", which is a different value. A floor of 0.00001% is shown as "1e-05%", which the expression does not match at all, and 99.9999999% is rounded to "100%", which the parser refuses. These are rare settings, but the goal is that the written text can be read back, so I fix this case in the same place.

I put the units in one table, `kSizeUnits`, with a name, a size in bytes and a flag that says whether `text()` writes the unit. Adding three more branches to the nested conditional for `scale`, and three more tests to `text()`, would spread the same figures over two functions that must agree. With the table, both directions use the same numbers, and the order of the rows decides which unit is preferred when several fit.

The flag exists because of TB. Today 2TB is written as "2000GB", and I keep that text, since something may compare it or have stored it. TB is therefore read but not written. I treat TiB the same way, so that 2TiB is written as "2048GiB" and the two families follow one rule. The parser accepts both of those texts, and they give the same number of bytes as the ones that were typed.

The decimal rows come before the binary ones, so a size that is a whole number of GB or MB is written exactly as it is now. A few binary sizes also fit a decimal unit: 15625MiB is 16 384 000 000 bytes and is written as "16384MB". The reverse also happens, because "1.048576MB" is exactly one MiB and becomes "1MiB". The text differs from what was typed in both cases, but the size is the same. A size of 0 bytes, which a tiny value can round to, still gives "0GB".

When no written unit divides the size, I write MB with a decimal fraction. The parser already accepts a fraction, so this needs no further unit. I considered adding KB and a plain B, but that would widen the setting with units that are of no use for a disk floor, only to serve the writer. The helper `fractionalMegabytes` pads the remainder to six digits and then drops the trailing zeros. It is called only when the remainder is not zero, because the MB row has already failed by then, so at least one digit is left. The decimal separator is a point, as it is for percentages.

Two inputs show the result. "20GiB" is an error under the present lines. Under the new ones, `findSizeUnit` returns the GiB row, the value times 1 073 741 824 gives 21 474 836 480 bytes, and `text()` finds that neither GB nor MB divides it while GiB does, so it writes "20GiB". "1.5MB" gives 1 500 000 bytes before and after, but `text()` returns "1500000" now and "1.5MB" afterwards.

The fraction goes through a double on the way back, so I checked the precision. For sizes up to a few petabytes the combined error of the conversion and the multiplication is below half a byte, and `std::llround` restores the exact count. Beyond that, the last bytes could differ, which has no meaning for a free space floor. The existing limit of 9e18 is still compared with the product, so a large value in TiB is refused like one in TB. For percentages I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that give the same double and never an exponent. "10%" therefore remains "10%". This needs the `QLocale` header.

In the parser I keep the order of the checks. Any zero with an accepted unit still means off, and it is tested before the unit is required. The refusal now reads as one rule for each kind: a percentage must be below 100, and anything else must have a unit from the table. A bare nonzero number has an empty unit, finds no row and is refused as before. The lookup ignores letter case, as the expression does, so "20gib" works and I no longer need `toUpper()`. The error message keeps its wording and gains one sentence at the end that names TB, TiB, GiB and MiB, because TB is accepted today without being mentioned either.

Nothing changes for the callers' code. The signatures stay the same, and the free space code that compares `bytesOn` with the volume's total size still receives a floor that holds either a byte count or a percentage. A binary size is stored as plain bytes, so that comparison probably needs no knowledge of the unit that was typed.

Tests should pin the byte counts of "20GiB", "1,5GiB" (1 610 612 736) and "500mib", and the refusal of "20" and "20KiB". A round trip is the most valuable check: for "2TB", "1.5GB", "1.5MB", "2TiB", "1.7GiB" and "12.3456789%", parsing the result of `text()` must give the same bytes or percentage. The fixed texts "20GB", "1500MB", "2000GB" and "10%" should be compared literally, so that the order of the table cannot change them unnoticed.

@@ -4,14 +4,16 @@
  * deleteVisibleClips walks the rows of a Dataset, while deleteCatalogClips deletes by id the rows
  * that readCatalogClips returned. Both ask an optional chooser about each clip, batch their
  * commits through DeletionBatch and log each outcome when a log is given. parseFreeSpaceFloor
- * turns the setting text into a FreeSpaceFloor. bytesOn gives the target that planFreeSpace then
- * meets by picking the oldest eligible clips.
+ * turns the setting text (a size in decimal or binary units, or a percentage) into a
+ * FreeSpaceFloor, and text() writes one back in a form that parseFreeSpaceFloor accepts. bytesOn
+ * gives the target that planFreeSpace then meets by picking the oldest eligible clips.
  */
 #include "core/retention.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -273,6 +275,43 @@
   return text;
 }
 
+namespace {
+
+// A unit that a free space size may be given in.
+struct SizeUnit {
+  const char* name;  // as text() writes it; read in any letter case
+  qint64 bytes;
+  bool written;  // false: only read; text() writes such a size in the next smaller unit
+};
+
+// text() takes the first written unit that divides the size, so the decimal units come first: a
+// size that is whole in GB or MB is never shown in a binary unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TB", 1'000'000'000'000, false},
+    {"GB", 1'000'000'000, true},
+    {"MB", 1'000'000, true},
+    {"TiB", qint64(1) << 40, false},
+    {"GiB", qint64(1) << 30, true},
+    {"MiB", qint64(1) << 20, true},
+};
+
+// Null for a name that is no size unit, the empty one and "%" included.
+const SizeUnit* findSizeUnit(const QString& name) {
+  for (const SizeUnit& u : kSizeUnits)
+    if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return &u;
+  return nullptr;
+}
+
+// A size that is not a whole number of MB, to the byte: 1 500 000 gives "1.5MB".
+QString fractionalMegabytes(qint64 bytes) {
+  // The remainder is not 0 here, so a digit is always left after the point.
+  QString fraction = QString::number(bytes % 1'000'000).rightJustified(6, u'0');
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  return QStringLiteral("%1.%2MB").arg(bytes / 1'000'000).arg(fraction);
+}
+
+}  // namespace
+
 qint64 FreeSpaceFloor::bytesOn(qint64 volumeBytes) const {
   switch (unit) {
     case Unit::Off:
@@ -293,13 +332,17 @@
     case Unit::Off:
       break;
     case Unit::Bytes:
-      // The largest whole unit is used: 20 000 000 000 gives "20GB" and 1 500 000 000 gives
-      // "1500MB"; 2TB prints as "2000GB".
-      if (bytes % 1'000'000'000 == 0) return QStringLiteral("%1GB").arg(bytes / 1'000'000'000);
-      if (bytes % 1'000'000 == 0) return QStringLiteral("%1MB").arg(bytes / 1'000'000);
-      return QString::number(bytes);
+      // 20 000 000 000 gives "20GB" and 1 500 000 000 gives "1500MB"; 2TB prints as "2000GB".
+      // 21 474 836 480 is whole in neither GB nor MB and gives "20GiB".
+      for (const SizeUnit& u : kSizeUnits)
+        if (u.written && bytes % u.bytes == 0)
+          return QString::number(bytes / u.bytes) + QLatin1String(u.name);
+      // A bare number of bytes would be refused by parseFreeSpaceFloor.
+      return fractionalMegabytes(bytes);
     case Unit::Percent:
-      return QString::number(percent) + u'%';
+      // The fewest digits that read back as the same value, and never an exponent, which
+      // parseFreeSpaceFloor does not accept.
+      return QString::number(percent, 'f', QLocale::FloatingPointShortest) + u'%';
   }
   return {};
 }
@@ -308,30 +351,34 @@
   const QString t = text.trimmed();
   FreeSpaceFloor floor;
   if (t.isEmpty()) return floor;
-  // A number (decimal point or comma) and a unit; a bare 0 is "off" too.
-  static const QRegularExpression form(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(TB|GB|MB|%)?$"),
+  // A number (decimal point or comma) and a unit, decimal (GB) or binary (GiB); a bare 0 is "off"
+  // too.
+  static const QRegularExpression form(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*([TGM]i?B|%)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
   const auto m = form.match(t);
   bool ok = m.hasMatch();
   // A decimal comma is accepted: "1,5GB" reads as 1.5.
   const double value = ok ? m.captured(1).replace(u',', u'.').toDouble(&ok) : 0;
-  const QString unit = m.captured(2).toUpper();
+  const QString unit = m.captured(2);
+  const bool isPercent = unit == QLatin1String("%");
+  // Null for a percentage and for a missing unit.
+  const SizeUnit* const sizeUnit = findSizeUnit(unit);
   // Any zero, with or without a unit ("0", "0GB", "0%"), is off; this is checked before a missing
   // unit is refused.
   if (ok && value == 0) return floor;
   // A nonzero bare number, an unreadable text, or a percentage of 100 or more is rejected.
-  if (!ok || unit.isEmpty() || (unit == QLatin1String("%") && value >= 100))
+  if (!ok || (isPercent ? value >= 100 : !sizeUnit))
     throw Error(QStringLiteral("Espaço livre mínimo inválido: \"%1\". Use um tamanho em GB (ex.: "
                                "20GB), MB (ex.: 500MB) ou uma porcentagem do disco abaixo de 100 "
-                               "(ex.: 10%); 0 desliga.")
+                               "(ex.: 10%); 0 desliga. Também valem TB, TiB, GiB e MiB.")
                     .arg(t));
-  if (unit == QLatin1String("%")) {
+  if (isPercent) {
     floor.unit = FreeSpaceFloor::Unit::Percent;
     floor.percent = value;
     return floor;
   }
-  // Decimal units: 1.5GB gives 1 500 000 000 bytes.
-  const double scale = unit == QLatin1String("TB") ? 1e12 : unit == QLatin1String("GB") ? 1e9 : 1e6;
+  // 1.5GB gives 1 500 000 000 bytes, and 1.5GiB gives 1 610 612 736.
+  const double scale = double(sizeUnit->bytes);
   // Keeps the rounded value within qint64, whose maximum is about 9.22e18.
   if (value * scale > 9e18)
     throw Error(QStringLiteral("Espaço livre mínimo grande demais: \"%1\".").arg(t));
